A launcher window that stands free, in no corner of the work area, can grow past the right or bottom edge of its screen when it is activated from its shrunken look. Buttons beyond the edge are then out of reach. The grown window should move left or up just far enough to fit the work area of its screen, starting no further back than the area's own left and top edges. When it shrinks again, it should return to where the small window stood, unless it was moved or the work area changed meanwhile. Windows docked in a corner keep their present behaviour.

Activate takes the layout that layout::AppActivate returns, assigns it to m_layout and calls m_hooks.apply(). Between those steps, nothing compares the new window rectangle with the screen. AppDeactivate works the same way in the other direction: it takes the smaller layout and applies it. The screen plays no part in either function.

This matters because the two looks differ in size. AppDeactivate records in m_shrunk that the width or height has changed, so the activation that follows makes the window larger. For a docked window, the layout code keeps the right or bottom edge in place for WinPos 2, 3 and 4. The value 5 means a free window, which has no such rule, so it probably keeps its left and top and grows to the right and downwards.

A small title or clock is just the kind of window that a user parks near the bottom or right edge of the screen. Suppose the work area is 1920 by 1040 at the origin, and the small window is 200 by 24 at left 1700, top 1000. It fits, since it ends at 1900 and 1024. If the full window is 377 by 115, today it keeps 1700 and 1000 and ends at 2077 and 1115. That is 157 pixels past the right edge and 75 past the bottom, and whatever lies there cannot be clicked.

With the new rule, the left becomes the smaller of 1700 and 1920 minus 377, which is 1543. The top becomes the smaller of 1000 and 1040 minus 115, which is 925. The window now ends exactly at the two edges. It also still covers the whole small rectangle, so a pointer that was over the small window is still over the grown one.

The move only ever goes left or up, and each axis is handled on its own. A window at left -1, top -1 must stay there, because the design geometry of the layout starts at that very place. The smaller of -1 and 1543 is -1, so nothing moves. If the window is larger than the work area, the latest allowed start is the start of the area itself, so the top-left part remains reachable.

Moving the window on growth alone would cause a new annoyance. After each activation and deactivation, the small window would sit at 1543, 925 instead of the 1700, 1000 where the user put it. So the tracker has to remember the small window's place and restore it on the next shrink. In the example, deactivation puts the small window back at 1700, 1000.

The restoration needs conditions. If the user drags the grown window to 1200, 600, the old place no longer means anything, and the small window should stay at 1200, 600 as it does today. Comparing the window's current place with the place chosen on growth detects this, because every move made through WindowMover ends in the layout's rectangle. If the work area has changed meanwhile, the remembered place may lie off the screen, so I compare the area as well and drop the memory when it differs.

Two more conditions belong there. The window must really change size in this deactivation, because a window that stays full-sized has no reason to jump back towards the edge. It must also still be free, since a corner chosen while it was grown takes precedence. The record is taken out on every deactivation, whether or not it is used, so it cannot affect a later one.

On the growing side, I read m_shrunk into a local before it is cleared. Only an activation that ends the shrunken look may move the window. A repeated Activate on a window that already shows in full then leaves its place alone, including a place the user chose partly off the screen.

WindowMover::KeepOnScreen looks like an alternative, but it acts only when less than three quarters of the window is visible. A window missing a fifth of its width would still have buttons out of reach. It also works as a lasting correction and knows nothing of returning. WindowMover::WorkArea gives me what I need, and it is asked before the larger layout is applied, so it refers to the screen the small window is on. On a desktop with two screens, the grown window therefore stays on that screen instead of reaching into the next one.

The adjustment goes into m_layout.window before m_hooks.apply() runs, so the window is placed once and does not first appear past the edge. This relies on the hook carrying the rectangle's position to the window as well as its size. It very probably does, because a docked window could not keep its right edge otherwise, but it still has to be checked.

The three remembered values belong together, so I give them a small local struct. The tracker keeps them as one dynamic property on itself, which leaves the class declaration untouched and ties their lifetime to the tracker. A static variable would be shared between trackers, which is wrong as soon as a test creates a second one. Removing the property when it is read makes its presence the only state to reason about.

One effect reaches the settings. If they are saved while the moved window shows in full, the place written is probably the moved one, because the settings store the window's geometry as it is then. That seems right to me: at the next start the full window is wholly visible. Handling it differently would mean teaching the save path about two places, which is more than this needs.

A test should park a free, shrunken window near the bottom right of the work area, activate it and check that the right and bottom edges lie within the area, then deactivate it and check for the original left and top. Further cases should move the grown window before deactivation and expect no return, repeat the growth with WinPos 3 and expect the docked result unchanged, and grow a window at -1, -1 and expect it to stay. A window larger than the area should begin at the area's left and top when it started beyond them.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,11 +28,58 @@
 constexpr int kActivationAskInterval = 100;
 constexpr int kActivationAsks = 30;
 
+// The WinPos of a window that stands free, in no corner of the work area.
+constexpr int kFreePlace = 5;
+// The tracker's property that holds a MovedGrowth, there only while the moved window shows in
+// full.
+constexpr char kMovedGrowthProperty[] = "movedGrowth";
+
 // Every windowing system has a window manager to ask (an X11 session's, Windows'); the
 // offscreen and minimal platforms of tests and tools have none.
 bool HasWindowSystem() {
     const QString platformName = QGuiApplication::platformName();
     return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+QPoint PlaceOf(const layout::Rect& window) {
+    return QPoint(window.left, window.top);
+}
+
+// Where a side of `length` that begins at `start` has to begin to end within the span: moved
+// back when it ends beyond it, though not past the span's own start, and never forward.
+int StartInside(int start, int length, int spanStart, int spanLength) {
+    const int latest = std::max(spanStart, spanStart + spanLength - length);
+    return std::min(start, latest);
+}
+
+// The window moved left and up just so far that its right and bottom edges are within `area`.
+layout::Rect MovedInside(layout::Rect window, const QRect& area) {
+    if (area.isEmpty())
+        return window;
+    window.left = StartInside(window.left, window.width, area.x(), area.width());
+    window.top = StartInside(window.top, window.height, area.y(), area.height());
+    return window;
+}
+
+// A window that was moved as it grew, to fit on its screen.
+struct MovedGrowth {
+    QPoint shrunken; // where the small window stood
+    QPoint grown;    // where the full window was put
+    QRect area;      // the work area it was fitted into
+};
+
+void RememberMovedGrowth(QObject& tracker, const MovedGrowth& moved) {
+    tracker.setProperty(kMovedGrowthProperty,
+                        QVariantList{moved.shrunken, moved.grown, moved.area});
+}
+
+// The remembered growth, forgotten with this call; nothing when the window was not moved.
+std::optional<MovedGrowth> TakeMovedGrowth(QObject& tracker) {
+    const QVariantList values = tracker.property(kMovedGrowthProperty).toList();
+    if (values.size() != 3)
+        return std::nullopt;
+    tracker.setProperty(kMovedGrowthProperty, QVariant());
+    return MovedGrowth{values[0].toPoint(), values[1].toPoint(), values[2].toRect()};
 }
 
 } // namespace
@@ -82,11 +132,23 @@
         return;
     if (!force && m_shrunk && HoldGrowth())
         return;
+    const bool grows = m_shrunk;
     m_shrunk = false;
     m_growWait = GrowWait::None;
     m_hooks.measure();
-    const layout::ActivationResult r = layout::AppActivate(m_layout, m_core.LayoutFlags(true));
+    const layout::LayoutFlags flags = m_core.LayoutFlags(true);
+    const layout::ActivationResult r = layout::AppActivate(m_layout, flags);
+    const QPoint shrunken = PlaceOf(m_layout.window);
     m_layout = r.layout;
+    // A free window has no docked edge to grow away from: parked small near the right or the
+    // bottom of its screen, it would grow past the edge, its buttons out of reach.
+    if (grows && flags.winPos == kFreePlace) {
+        const QRect area = m_mover.WorkArea();
+        m_layout.window = MovedInside(r.layout.window, area);
+        const QPoint grown = PlaceOf(m_layout.window);
+        if (grown != PlaceOf(r.layout.window))
+            RememberMovedGrowth(*this, MovedGrowth{shrunken, grown, area});
+    }
     m_hooks.apply();
     if (r.infoApplied)
         m_panel.SetTimerRuns(r.timerRuns);
@@ -95,11 +157,22 @@
 
 void ActivationTracker::AppDeactivate() {
     m_hooks.measure();
-    const layout::ActivationResult r = layout::AppDeactivate(m_layout, m_core.LayoutFlags(false));
-    m_shrunk = m_shrunk || r.layout.window.width != m_layout.window.width ||
-               r.layout.window.height != m_layout.window.height;
+    const layout::LayoutFlags flags = m_core.LayoutFlags(false);
+    const layout::ActivationResult r = layout::AppDeactivate(m_layout, flags);
+    const bool shrinks = r.layout.window.width != m_layout.window.width ||
+                         r.layout.window.height != m_layout.window.height;
+    m_shrunk = m_shrunk || shrinks;
     m_growWait = GrowWait::None;
+    const QPoint before = PlaceOf(m_layout.window);
     m_layout = r.layout;
+    // A window that was moved to fit as it grew goes back to where it stood small, unless it
+    // has been moved or docked since, or its screen has changed.
+    const std::optional<MovedGrowth> moved = TakeMovedGrowth(*this);
+    if (moved && shrinks && flags.winPos == kFreePlace && moved->grown == before &&
+        moved->area == m_mover.WorkArea()) {
+        m_layout.window.left = moved->shrunken.x();
+        m_layout.window.top = moved->shrunken.y();
+    }
     m_hooks.apply();
     if (r.sampleNow)
         m_panel.ResTimer();
